Reading a large .xls sheet does avoidable work for each line that the helper prints. Every line gets a heap-allocated list just to hold its fields. Every text is copied byte by byte into a temporary buffer before it is decoded, even when it contains no escape. With sheets of millions of cells, this cost comes on top of storing the cells themselves. Splitting a line into fields should need no heap allocation, and a text without escapes should be decoded directly. The sheet list should be parsed the same way. Accepted input, resulting cells, progress and error messages must stay as they are.

The path that matters here is the one from a line of helper output to a `TSheetCell`. The default `maxCells` in `TWorkbookLimits` is 16,777,216 cells and shared texts together, so anything done once per line can be done millions of times in a single load. Work that looks harmless in a small function is therefore worth removing, provided that the results do not change.

The first cost is `fieldsOf`. It returns a `QList<QByteArrayView>`, which starts empty and grows as fields are appended, so each line pays for at least one heap allocation and one release. The views themselves copy nothing, but the container that holds them is allocated. For a numeric cell, which carries no text, that list is probably the main allocation in the whole parse.

The second cost is `unescaped`. It always reserves a `QByteArray` as large as the field, appends the bytes one at a time, and then decodes that buffer into a `QString`. A field without a backslash comes out of the loop identical to how it went in, so the intermediate buffer serves no purpose there. Most cell texts and sheet names are presumably of this kind.

For the fields I want a small class, `TLineFields`, that keeps the views in a `std::array`. A cell line has five fields: the kind, column, row, type and value. I assume that no other kind of line needs more, so `kMaxFields` is 5. Swapping `QList` for a `QVarLengthArray` with room for five would also avoid the allocation for normal lines. However, it would still spill to the heap for a line with more tabs, and it would go on collecting fields that nobody reads.

A fixed array needs an answer for lines with too many fields. The constructor stops after five, and `size()` then gives 6, whatever the real number is. The cell check for exactly five still refuses such a line, and the sheet list's check for exactly two does the same. The remaining line kinds probably compare against a small exact count or a minimum of two, and 6 gives the same answer as the true count in both cases. An empty line still gives one empty field, so `fields[0]` can always be read.

In `unescaped` I look for the first backslash and decode the field directly when there is none. Otherwise the bytes between escapes are appended as whole runs, and each escape is mapped by the same conditional expression as before. The loop requires a byte after the backslash, so a backslash at the very end of the field falls into the final run and is kept. That matches the present condition `i + 1 == field.size()`, which also copies it.

Two inputs show the difference. For the text `Total`, the present loop appends five bytes one by one to `out` and then decodes `out`, while the new code finds no backslash and decodes the five bytes where they lie. For `a\tb`, written with a backslash and the letter t, the first run is `a`, the escape becomes a tab and the last run is `b`. Both versions give `a`, a tab and `b`.

Cell lines are the bulk of a sheet, so I want them handled first in `TXlsCellLines::line` and read by functions of their own. `readCell` checks the field count, the one-letter type and the position, and `readValue` fills the value. Both write into the `TSheetCell` that is then moved into `addSheetCell`, so there is no separate `TSheetValue` to build, assign and move. These are free functions rather than members because the class declaration lives in the header, which has no need to change.

The conditions have to carry over exactly. Columns run from 1 to 16384 and rows from 1 to 1048576. A missing or unreadable position is refused, and so is an unknown type. A shared text index has to lie from 0 up to, but not including, the number of texts added so far. For `S` I read the index with `value_or(-1)`, so a field that is no number fails the same lower bound as a negative one. This also follows the existing comment, which avoids reading an optional after a check because the optimiser warns about it.

Take the line with fields `C`, `2`, `3`, `N`, `1.5`. At present, a list of five views is allocated, the position reads as column 2 and row 3, `row_` becomes 2, and a number cell holding 1.5 is added. In the new code the five views sit in the array, and `readCell` gives the same position and value. `row_` is again 2, because `line` sets it to `cell.row - 1` before `addSheetCell` is called, so progress does not shift. Changing the column to `0` gives "The workbook's cells do not read" in both versions.

The count passed to `addSheetCell` needs some care, because the limit covers shared texts and cells together. The present call passes `counted`, which its comment describes as the shared texts. The cell branch now runs early, so I pass `shared_.size()` directly. A cell line adds no shared text, so the number is the same when the call is made.

`parseXlsSheetList` uses the same field splitting, and it also calls `split`, which makes a `QByteArray` of every line. I would rather walk the text with a helper, `nextLine`, that takes one finished line off the front of a view. The list also accepts a last line that lacks a newline, because `split` returns it like any other. The loop therefore has to take whatever is left as a final line. Empty lines are still skipped.

`TXlsCellLines::take` can share that helper. At present it asks for every line whether `pending_` is empty, although only the first line of a piece can join an earlier remainder. Dealing with that line first leaves a plain loop over lines parsed in place. I also replace `pending_.clear()` with `pending_.resize(0)`, which keeps the buffer, since the next piece will probably end in the middle of a line too. A piece without a newline still only extends `pending_`, and a refused line still stops the parsing.

The tests should pin down equivalence rather than speed. One existing test feeds lines three bytes at a time, and a fuzzer parses the same bytes both whole and in pieces of seven, which exercises the rewritten `take` well. I would want cases for a cell line with a sixth field, a text ending in a single backslash, two escapes in a row, an `S` index equal to the number of texts, and a sheet list whose last line has no newline. Each of these should give the same result before and after the change.

@@ -4,7 +4,8 @@
  * to a callback, and checks output size, deadline and progress in short slices. openXlsWorkbook
  * runs the helper with the file name alone and parses the sheet list it prints.
  * XlsWorkbook::readSheet runs it again with a sheet index and lets TXlsCellLines turn the lines
- * into cells, with shared texts from "X" lines kept in order for later "S" cells.
+ * into cells, with shared texts from "X" lines kept in order for later "S" cells. Lines are split
+ * into views of the output, so that a sheet of millions of cells costs no allocation for each.
  */
 #include "controls/grid/model/core/office/XlsReader.h"
 
@@ -13,6 +14,9 @@
 #include <QProcess>
 
 #include <sys/resource.h>
+
+#include <array>
+#include <utility>
 
 namespace controls {
 
@@ -28,38 +32,70 @@
 // How long the wait for the process's output lasts before the deadline and
 // the progress watcher are asked again.
 constexpr int kWaitSliceMilliseconds = 50;
+// The most fields a line of the reading process has: a cell's kind, column,
+// row, type and value.
+constexpr qsizetype kMaxFields = 5;
 
 // In backslash escapes, "\t", "\n" and "\r" become their characters and any other escaped
 // character stands for itself, so "\\" gives one backslash. A backslash that ends the field is
 // kept, and the bytes are decoded as UTF-8.
 QString unescaped(QByteArrayView field)
 {
+    qsizetype escape = field.indexOf('\\');
+    // Most texts hold no escape and are decoded where they lie.
+    if (escape < 0)
+        return QString::fromUtf8(field);
     QByteArray out;
     out.reserve(field.size());
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        if (field[i] != '\\' || i + 1 == field.size()) {
-            out += field[i];
-            continue;
+    qsizetype from = 0;
+    // The bytes between two escapes are copied as one run.
+    for (; escape >= 0 && escape + 1 < field.size(); escape = field.indexOf('\\', from)) {
+        out += field.sliced(from, escape - from);
+        const char next = field[escape + 1];
+        out += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+        from = escape + 2;
+    }
+    out += field.sliced(from);
+    return QString::fromUtf8(out);
+}
+
+// The line's fields apart by tabs, as views kept in place: splitting a line
+// allocates nothing. The line's bytes must outlive them.
+class TLineFields {
+public:
+    explicit TLineFields(QByteArrayView line)
+    {
+        // Every tab splits the line, so n tabs give n+1 fields and an empty line gives one empty
+        // field; fields[0] always exists. The splitting stops after kMaxFields.
+        while (size_ < kMaxFields) {
+            const qsizetype tab = line.indexOf('\t');
+            fields_[size_t(size_++)] = tab < 0 ? line : line.first(tab);
+            if (tab < 0)
+                return;
+            line = line.sliced(tab + 1);
         }
-        const char next = field[++i];
-        out += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
-    }
-    return QString::fromUtf8(out);
-}
-
-// The line's fields apart by tabs.
-QList<QByteArrayView> fieldsOf(QByteArrayView line)
-{
-    QList<QByteArrayView> fields;
-    qsizetype from = 0;
-    // Every tab splits the line, so n tabs give n+1 fields and an empty line gives one empty
-    // field; fields[0] always exists.
-    for (qsizetype tab = line.indexOf('\t'); tab >= 0; tab = line.indexOf('\t', from)) {
-        fields << line.sliced(from, tab - from);
-        from = tab + 1;
-    }
-    fields << line.sliced(from);
-    return fields;
+        ++size_;
+    }
+    // The number of fields; kMaxFields + 1 for any line of more than kMaxFields.
+    qsizetype size() const { return size_; }
+    // `index` lies below size() and below kMaxFields.
+    QByteArrayView operator[](qsizetype index) const { return fields_[size_t(index)]; }
+
+private:
+    std::array<QByteArrayView, size_t(kMaxFields)> fields_;
+    qsizetype size_ = 0;
+};
+
+// Takes the next finished line, without its newline, off the front of
+// `text`. False when no newline is left; `text` is then the unfinished rest.
+bool nextLine(QByteArrayView &text, QByteArrayView &line)
+{
+    const qsizetype end = text.indexOf('\n');
+    if (end < 0)
+        return false;
+    line = text.first(end);
+    text = text.sliced(end + 1);
+    return true;
 }
 
 std::optional<qint64> wholeNumber(QByteArrayView field)
@@ -68,6 +104,58 @@
     // Accepts only text that toLongLong reads whole.
     const qint64 value = field.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Reads a cell's value into `value`; false for a field that does not read as its type. The types
+// are T for inline text, S for the index of an earlier shared text, N for a number, D for a date
+// as a day count, B for 0 or 1, and E for an error name.
+bool readValue(char type, QByteArrayView field, const TSharedTexts &shared, TSheetValue &value)
+{
+    bool ok = true;
+    switch (type) {
+    case 'T':
+    case 'E':
+        value.kind = type == 'T' ? TSheetValue::Text : TSheetValue::Error;
+        value.text = unescaped(field);
+        return true;
+    case 'S': {
+        const qint64 id = wholeNumber(field).value_or(-1);
+        if (id < 0 || id >= shared.size())
+            return false;
+        value.kind = TSheetValue::Text;
+        value.text = shared.at(id);
+        return true;
+    }
+    case 'N':
+    case 'D':
+        value.kind = type == 'N' ? TSheetValue::Number : TSheetValue::DateTime;
+        value.number = field.toDouble(&ok);
+        return ok;
+    case 'B':
+        value.kind = TSheetValue::Boolean;
+        value.number = field == "1" ? 1.0 : 0.0;
+        return field == "0" || field == "1";
+    default:
+        return false;
+    }
+}
+
+// Reads a cell line, "C<tab>column<tab>row<tab>type<tab>value", into `cell`; false unless it has
+// a one-letter type, a position inside 16384 columns by 1048576 rows and a value that reads.
+bool readCell(const TLineFields &fields, const TSharedTexts &shared, TSheetCell &cell)
+{
+    if (fields.size() != 5 || fields[3].size() != 1)
+        return false;
+    // Plain numbers, 0 where the field is no number (outside the sheet either
+    // way): an optional read after its check here is one the optimiser cannot
+    // follow, and warns of as maybe uninitialised.
+    const qint64 column = wholeNumber(fields[1]).value_or(0);
+    const qint64 row = wholeNumber(fields[2]).value_or(0);
+    if (column < 1 || column > 16384 || row < 1 || row > 1048576)
+        return false;
+    cell.column = int(column);
+    cell.row = int(row);
+    return readValue(fields[3][0], fields[4], shared, cell.value);
 }
 
 QString helperProgram()
@@ -194,10 +282,15 @@
     TXlsSheetList list;
     // Lines are "S<tab>name" for each sheet in order and "A<tab>index" for the active one; any
     // other line fails the whole list. A 65536th S line also falls through to the error.
-    for (const QByteArray &line : lines.split('\n')) {
+    QByteArrayView rest(lines);
+    QByteArrayView line;
+    while (!rest.isEmpty()) {
+        // The last line may come without its newline.
+        if (!nextLine(rest, line))
+            line = std::exchange(rest, QByteArrayView());
         if (line.isEmpty())
             continue;
-        const QList<QByteArrayView> fields = fieldsOf(line);
+        const TLineFields fields(line);
         const std::optional<qint64> active = fields.size() == 2 ? wholeNumber(fields[1]) : std::nullopt;
         if (fields[0] == "S" && fields.size() == 2 && list.names.size() < 65535) {
             list.names << unescaped(fields[1]);
@@ -216,23 +309,27 @@
 
 bool TXlsCellLines::take(QByteArrayView piece, QString &error)
 {
-    qsizetype from = 0;
+    QByteArrayView whole;
     // A line split across pieces is gathered in pending_ and parsed once its newline arrives; a
     // piece without a newline only grows pending_.
-    for (qsizetype end = piece.indexOf('\n'); end >= 0; end = piece.indexOf('\n', from)) {
-        bool ok = true;
-        if (pending_.isEmpty()) {
-            ok = line(piece.sliced(from, end - from), error);
-        } else {
-            pending_ += piece.sliced(from, end - from);
-            ok = line(pending_, error);
-            pending_.clear();
+    if (!pending_.isEmpty()) {
+        if (!nextLine(piece, whole)) {
+            pending_ += piece;
+            return true;
         }
+        pending_ += whole;
+        const bool ok = line(pending_, error);
+        // Emptied but not freed: the next piece's unfinished line goes into the same buffer.
+        pending_.resize(0);
         if (!ok)
             return false;
-        from = end + 1;
-    }
-    pending_ += piece.sliced(from);
+    }
+    // Every other line is parsed where it lies in the piece.
+    while (nextLine(piece, whole)) {
+        if (!line(whole, error))
+            return false;
+    }
+    pending_ += piece;
     return true;
 }
 
@@ -254,12 +351,22 @@
 {
     if (line.isEmpty())
         return true;
-    const QList<QByteArrayView> fields = fieldsOf(line);
+    const TLineFields fields(line);
     const auto bad = [&] {
         error = QStringLiteral("The workbook's cells do not read");
         return false;
     };
     const QByteArrayView kind = fields[0];
+    // Cells are asked for first, being most of a sheet's lines.
+    if (kind == "C") {
+        TSheetCell cell;
+        if (!readCell(fields, shared_, cell))
+            return bad();
+        // Progress counts the rows before this cell's row as done.
+        row_ = cell.row - 1;
+        // The shared texts are passed on as counted, so the limit covers both texts and cells.
+        return addSheetCell(sheet_, std::move(cell), limits_, error, shared_.size());
+    }
     // "R<tab>n" gives the sheet's row count and "P<tab>n" the row reached; both serve only
     // percent().
     if (kind == "R" || kind == "P") {
@@ -284,54 +391,8 @@
         shared_.add(unescaped(fields[2]));
         return true;
     }
-    // Plain numbers, 0 where the field is missing or no number (outside the
-    // sheet either way): an optional read after its check here is one the
-    // optimiser cannot follow, and warns of as maybe uninitialised.
-    const qint64 column = fields.size() == 5 ? wholeNumber(fields[1]).value_or(0) : 0;
-    const qint64 row = fields.size() == 5 ? wholeNumber(fields[2]).value_or(0) : 0;
-    // A cell line is "C<tab>column<tab>row<tab>type<tab>value", with a one-letter type and a
-    // position inside 16384 columns by 1048576 rows.
-    if (kind != "C" || column < 1 || column > 16384 || row < 1 || row > 1048576 || fields[3].size() != 1)
-        return bad();
-    const QByteArrayView field = fields[4];
-    TSheetValue value;
-    bool ok = true;
-    // The types are T for inline text, S for the index of an earlier shared text, N for a number,
-    // D for a date as a day count, B for 0 or 1, and E for an error name. A number that does not
-    // parse, or any other letter, fails the line.
-    switch (fields[3][0]) {
-    case 'T':
-        value = {TSheetValue::Text, unescaped(field), 0};
-        break;
-    case 'S': {
-        const std::optional<qint64> id = wholeNumber(field);
-        if (!id || *id < 0 || *id >= counted)
-            return bad();
-        value = {TSheetValue::Text, shared_.at(*id), 0};
-        break;
-    }
-    case 'N':
-        value = {TSheetValue::Number, QString(), field.toDouble(&ok)};
-        break;
-    case 'D':
-        value = {TSheetValue::DateTime, QString(), field.toDouble(&ok)};
-        break;
-    case 'B':
-        ok = field == "0" || field == "1";
-        value = {TSheetValue::Boolean, QString(), field == "1" ? 1.0 : 0.0};
-        break;
-    case 'E':
-        value = {TSheetValue::Error, unescaped(field), 0};
-        break;
-    default:
-        ok = false;
-    }
-    if (!ok)
-        return bad();
-    // Progress counts the rows before this cell's row as done.
-    row_ = row - 1;
-    // `counted` passes the shared texts on, so the limit covers both texts and cells.
-    return addSheetCell(sheet_, {int(column), int(row), std::move(value)}, limits_, error, counted);
+    // No other kind of line is known.
+    return bad();
 }
 
 std::optional<TSheetCells> parseXlsCells(const QByteArray &lines, QString &error, const TWorkbookLimits &limits)
